The tests for the Thai receipt printer codes leave gaps. ConvertForPrinter, which takes the text together with the printer's character code, has no test at all. The KU cases say that a tone mark stays apart after a lower vowel, yet no such text is checked. Please cover the conversion for both character codes, including empty text, and sharpen the KU and TIS-620 cases: lower vowels, upper vowels without a tone mark, a space before the mark, several pairs in one text, and bytes that must not change. A wrong byte here prints a garbled receipt.

ConvertForPrinter is declared next to KuFromTis and RaiseToneMarks, and it is the function that takes a CharCode along with the TIS-620 bytes. No test calls it today. If its two branches were swapped, or if one of them returned the input untouched, the tests of the two underlying conversions would still pass and the printer would receive the wrong bytes. That is the largest gap, so the tests of this function carry the most weight.

The second gap is in the KU merge cases. The comment beside "ไก่" says that the tone mark stays apart after a letter or a lower vowel, but "ไก่" only has a letter before its mai ek. The half of that comment about lower vowels is therefore a claim without a check. A conversion that treated sara uu like sara ii would still satisfy the cases around it, because "ที่", "สิ่ง", "ซึ่ง" and "ดื้อ" all have an upper vowel before the mark.

"ปู่" closes that gap. In TIS-620 it is BB D9 E8. The present KU cases expect D4 A1 E0 for "ไก่" and say nothing about "ปู่". With the new case, "ปู่" must become B9 D8 E0: three bytes in, three bytes out, with the mai ek as its own E0. The raised-glyph cases get the same word, and there the expected bytes are BB D9 E8, which is the input unchanged. I also split the comment so that each half stands beside the text that proves it.

The opposite situation matters too, namely an upper vowel with no tone mark after it. "ปัน" has mai han-akat followed directly by a letter, so KU gives B9 DD B7 and RaiseToneMarks leaves BB D1 B9. A converter that holds the vowel back while it waits for a tone mark could lose it or emit it late, and this case would show that. Putting a space between sara i and mai ek pins down the word "right" in the header's "right after an upper vowel": KU gives C7 D9 20 E0, and the TIS-620 form stays CA D4 20 E8.

Receipt lines hold more than one word, so I want texts in which two pairs follow each other. "ที่ปั้น" should give B5 F3 B9 EB B7 in KU, which is simply the existing results for "ที่" and "ปั้น" joined together. "ที่ดื่ม" should give B7 D5 9B B4 D7 FB C1 as raised glyphs, again the two existing results joined. If the first merge left any state behind, the second pair would come out wrong.

For bytes that must not change, a few picked values are weaker than a sweep. Printable ASCII is a small range, so one string from 0x20 up to 0x7E can go through KuFromTis and be compared with itself. RaiseToneMarks only acts on a pair, so a byte that stands alone has no vowel before it and must come back as it went in. I check that for each value from 0x20 to 0xFF, including the tone marks and the bytes that also serve as raised glyphs.

For ConvertForPrinter I considered comparing its result with RaiseToneMarks(bytes) and KuFromTis(bytes). That would be shorter, but a failure would then only say that two functions disagree, and a fault shared by both would go unnoticed. Literal bytes fit the other tables better. Each row holds one text with its TIS-620 and its KU bytes, so "ที่ ๙" reads as B7 D5 9B 20 F9 beside B5 F3 20 99, and swapped branches fail on every row. Empty text gets its own small test for both codes.

I keep the expected values to bytes that existing cases already support. There are other pairs of vowel and tone mark whose bytes could be guessed by counting up from a neighbour, but a guess in a test is worth little without the printer's manual. The same goes for thanthakhat after sara i: the header speaks only of tone marks, so I leave that combination out instead of inventing a rule for it. The single-byte KU values that I use still have to agree with the byte range cases.

Nothing outside the tests has to change. ConvertForPrinter is already declared in the header that this code includes, and Hex and Escaped already produce readable failure messages, so the new checks use them too. The existing expectations keep their bytes. SCOPED_TRACE names the text in the table for ConvertForPrinter and the byte value in the single-byte sweep, so a failing row or byte can be identified without a debugger.

@@ -38,7 +38,11 @@
         {"สิ่ง", "C7 EE A5"}, // sara i + mai ek
         {"ซึ่ง", "A9 F7 A5"}, // sara ue + mai ek
         {"ดื้อ", "B2 FC CA"}, // sara uee + mai tho
-        {"ไก่", "D4 A1 E0"}, // after a letter or a lower vowel the tone mark stays apart
+        {"ไก่", "D4 A1 E0"}, // after a letter the tone mark stays apart
+        {"ปู่", "B9 D8 E0"}, // and after a lower vowel
+        {"ปัน", "B9 DD B7"}, // an upper vowel without a tone mark keeps its own byte
+        {"สิ ่", "C7 D9 20 E0"}, // a space between vowel and tone mark keeps them apart
+        {"ที่ปั้น", "B5 F3 B9 EB B7"}, // every pair in a text merges
         {"ที่่", "B5 F3 E0"}, // a second tone mark has no vowel left to merge with
         {"่ก", "E0 A1"}, // a tone mark first is sent first, as it is
     };
@@ -46,6 +50,15 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Escaped(KuFromTis(kvr::util::TisFromUnicode(QString::fromUtf8(text)))), Escaped(Hex(expected)));
     }
+}
+
+TEST(KuFromTis, leaves_printable_ascii_as_it_is)
+{
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(Escaped(KuFromTis(ascii)), Escaped(ascii));
 }
 
 TEST(RaiseToneMarks, replaces_a_tone_mark_after_an_upper_vowel_by_its_raised_glyph)
@@ -59,12 +72,25 @@
         {"ดื่ม", "B4 D7 FB C1"},
         {"ปี๊", "BB D5 9D"},
         {"ไก่", "E4 A1 E8"}, // no upper vowel: unchanged
+        {"ปู่", "BB D9 E8"}, // a lower vowel: unchanged
+        {"ปัน", "BB D1 B9"}, // no tone mark: unchanged
+        {"สิ ่", "CA D4 20 E8"}, // a space between vowel and tone mark: unchanged
+        {"ที่ดื่ม", "B7 D5 9B B4 D7 FB C1"}, // every pair in a text
         {"ที่่", "B7 D5 9B E8"}, // only the mark right after the vowel
         {"่", "E8"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Escaped(RaiseToneMarks(kvr::util::TisFromUnicode(QString::fromUtf8(text)))), Escaped(Hex(expected)));
+    }
+}
+
+TEST(RaiseToneMarks, leaves_a_single_byte_as_it_is)
+{
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const QByteArray single(1, char(b));
+        EXPECT_EQ(Escaped(RaiseToneMarks(single)), Escaped(single));
     }
 }
 
@@ -78,4 +104,32 @@
     }
 }
 
+TEST(ConvertForPrinter, gives_each_char_code_its_own_bytes)
+{
+    struct Case {
+        const char* text;
+        const char* tis; // expected bytes in hex
+        const char* ku;
+    };
+    const Case cases[] = {
+        {"ที่", "B7 D5 9B", "B5 F3"},
+        {"ไก่", "E4 A1 E8", "D4 A1 E0"},
+        {"ปู่", "BB D9 E8", "B9 D8 E0"},
+        {"ที่ 7", "B7 D5 9B 20 37", "B5 F3 20 37"},
+        {"ที่ ๙", "B7 D5 9B 20 F9", "B5 F3 20 99"},
+    };
+    for (const auto& [text, tis, ku] : cases) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes = kvr::util::TisFromUnicode(QString::fromUtf8(text));
+        EXPECT_EQ(Escaped(ConvertForPrinter(bytes, CharCode::Tis)), Escaped(Hex(tis)));
+        EXPECT_EQ(Escaped(ConvertForPrinter(bytes, CharCode::Ku)), Escaped(Hex(ku)));
+    }
+}
+
+TEST(ConvertForPrinter, keeps_an_empty_text_empty)
+{
+    EXPECT_TRUE(ConvertForPrinter(QByteArray(), CharCode::Tis).isEmpty());
+    EXPECT_TRUE(ConvertForPrinter(QByteArray(), CharCode::Ku).isEmpty());
+}
+
 } // namespace
